Drawing that misses the surface should cost next to nothing, but a line is limited only along its longer axis. A line passing above the picture is still walked across the whole width, with two 64-bit divisions per step, and every pixel is then rejected. A filled rectangle entirely to the left or right of the surface likewise still visits each visible row. Lines and fills should do per-pixel work only for pixels that are really on the surface, and lines should get cheaper per pixel. The pixels drawn must stay exactly as they are, including rounding and coordinates at the int limits.

The contract in surface.h says that coordinates may lie far outside the surface and cost no more than the visible part. The comment above drawLine repeats that promise, but the code keeps it for one axis only. It solves for the steps whose major coordinate is on the surface, and leaves the minor coordinate to a test at each pixel. The comment inside the loop admits this.

The result is correct but wasteful. Take a 10 by 10 surface and a line from (0, -3) to (10, -3). The major range gives k from 0 to 9, so the loop runs ten times. Each turn computes km / n and km % n, then the rounding quotient, and finally fails the py >= 0 test. Nothing is drawn, and the work grows with the width of the surface.

A line that does cross the surface has the same problem on a smaller scale. From (0, -5) to (20, 5) on the same surface, n is 20 and m is 10. The present loop visits k from 0 to 9. The offset at k = 8 is 4, which gives y = -1, and at k = 9 it is 4.5 rounded away from the start to 5, which gives y = 0. Ten steps are computed and only (9, 0) is written.

The minor offset, k * m / n rounded, never decreases as k grows. The steps whose minor coordinate is on the surface are therefore consecutive, just as they are for the major coordinate. I can find the first step that reaches a given offset and intersect the two ranges. After that the loop needs no bounds test at all.

Both axes begin with the same question: for which distances d does start + step * d lie in [0, limit)? The present code answers it for the major axis with an if and an else. I want that in a small helper, distancesInside, which returns a half-open Span and serves both axes. With limit 10, a start of -5 and a step of 1 it gives [5, 15). With a start of 12 and a step of -1 it gives [3, 13).

For the major axis a distance is already a step number. For the minor axis it is an offset, and firstStepAt converts it. The rounded quotient reaches an offset once k * m is at least n * offset - n / 2. Because k * m is an integer, the integer division n / 2 is exact enough here even for odd n. Dividing by m and rounding up gives the step. For n = 4 and m = 2, offset 1 is first reached at step 1 and offset 2 at step 3, which agrees with the offsets 0, 1, 1, 2 that the current comment gives.

Two cases need no division. An offset of 0 or less is reached at step 0. An offset greater than m is not reached before the end, so the helper returns n, which leaves an empty range when it is the lower bound and no restriction when it is the upper bound. The second case also covers m = 0, a horizontal or vertical line, so there is no division by zero. It also means that the result always lies between 0 and n, and the separate limits of 0 and n - 1 on k are no longer needed.

Overflow deserves care, because the endpoints may be any int. The difference of two ints has a magnitude of at most 2^32 - 1, and firstStepAt multiplies n only by an offset that is no greater than m. That product is at most (2^32 - 1) squared, which is 2^64 - 2^33 + 1, so adding m - 1 still fits in 64 unsigned bits. Doubling everything to avoid the n / 2 would not fit, which is why I keep the inequality in this form.

I considered a binary search over k with the existing offset formula. It would be safe too, but it costs some thirty evaluations for each bound of a long line, and the closed form is short. Testing the minor range once and returning early would fix only lines that miss completely. The line from (0, -5) would still walk nine invisible steps.

With the first visible step known, the division per pixel can go as well. I compute km / n and km % n once for kLo and keep rest, the remainder of 2 * k * m + n on division by 2 * n. Each step adds 2 * m to rest. When rest reaches 2 * n, I subtract 2 * n and move one pixel along the minor axis. Since m is at most n, one step never moves more than one pixel that way. The rounding is the same as before, halves included.

For the line from (0, -5) to (20, 5) the new bounds work out as follows. The major span is [0, 10) and the minor span is [5, 15). firstStepAt gives 9 for offset 5 and 20 for offset 15, so k runs over [9, 10). There km is 90, the quotient is 4 and rest starts at 40, which is 2 * n, so the offset becomes 5 and rest becomes 0. The single pixel is (9, 0), as today. For the line at y = -3 both minor bounds become 10, the range is empty and drawLine returns before it touches the buffer.

The loop then moves through the buffer by a word count: one word for a step in x, stride_ words for a step in y, with the sign of the direction. Using stride_ rather than the width matters for a surface over borrowed memory, whose rows can lie further apart. I keep a signed index relative to the first pixel instead of advancing a pointer, because after the last pixel the position may lie outside the buffer, and forming such a pointer is not allowed even if it is never used. This needs std::ptrdiff_t, so I include cstddef. The pen is still converted once by stored().

fillRect has a smaller version of the same weakness. On a 10 by 10 surface, columns 12 to 15 over rows 0 to 10 clip to an empty column span, yet the outer loop still fetches all ten rows. If clipSpan reports whether anything is left, fillRect can return when either span is empty, and SetPixelRow can use the same answer in place of its own comparison. Once both spans are known to be non-empty, each row becomes one std::fill_n.

A test should pin the pixels down and leave timing out. I would compare LineTo with a plain loop over the rounding formula on a small surface, for endpoints in every direction on and around each border, including ties such as n = 4 with m = 2. Endpoints at INT_MIN and INT_MAX should be among them. One case should run in Screen order on a surface over memory with a stride larger than the width, and check that the words between the rows keep their values. For fillRect, spans that are reversed or clipped away on one axis only should leave the surface unchanged.

@@ -9,6 +9,7 @@
 #include "platform/raster_surface.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 
@@ -24,12 +25,35 @@
 // compare it with this without overflow.
 constexpr long long kMaxPixels = 1LL << 31;
 
-// The span [lo, hi) clipped to [0, limit).
-void clipSpan(long long& lo, long long& hi, int limit) {
-    // A span wholly outside comes back with lo >= hi, which callers must take as empty: with limit
-    // 10, [12, 15) becomes [12, 10).
+// Clips the span [lo, hi) to [0, limit) and tells whether anything of it is left.
+bool clipSpan(long long& lo, long long& hi, int limit) {
+    // A span wholly outside comes back with lo >= hi: with limit 10, [12, 15) becomes [12, 10).
     lo = std::max(lo, 0LL);
     hi = std::min(hi, static_cast<long long>(limit));
+    return lo < hi;
+}
+
+// The whole numbers from lo to hi - 1; none when lo >= hi.
+struct Span {
+    long long lo;
+    long long hi;
+};
+
+// The distances d with 0 <= start + step * d < limit, for a step of 1 or -1. With limit 10, start
+// -5 and step 1 give [5, 15), start 12 and step -1 give [3, 13).
+Span distancesInside(long long start, int step, int limit) {
+    if (step > 0) return {-start, limit - start};
+    return {start - limit + 1, start + 1};
+}
+
+// The first step k of a line at which k * m / n, rounded with halves up, is at least offset; n
+// when no step before the end gets there. For n = 4, m = 2 offset 1 is reached at 1, offset 2 at 3.
+long long firstStepAt(long long offset, std::uint64_t m, std::uint64_t n) {
+    if (offset <= 0) return 0;
+    const auto wanted = static_cast<std::uint64_t>(offset);
+    if (wanted > m) return static_cast<long long>(n);  // always so when m is 0
+    // The least k with k * m >= n * wanted - n / 2. Nothing overflows: wanted <= m <= n < 2^32.
+    return static_cast<long long>((n * wanted - n / 2 + m - 1) / m);
 }
 
 }  // namespace
@@ -145,8 +169,7 @@
 void RasterSurface::SetPixelRow(long long x0, int y, const Color* colors, long long n) {
     if (y < 0 || y >= height_ || n <= 0) return;
     long long from = x0, to = x0 + n;
-    clipSpan(from, to, width_);
-    if (from >= to) return;
+    if (!clipSpan(from, to, width_)) return;
     Color* line = row(y);
     // Skips the colors cut off on the left: x0 = -3, n = 10 and width 5 give the span [0, 5), read
     // from colors + 3.
@@ -194,8 +217,9 @@
 
 // Pixel k (0 <= k < n) of the line lies k steps along the major axis from the
 // start; its minor offset is k * m / n rounded, halves away from the start.
-// Only the steps whose major coordinate is on the surface are visited, so a
-// line reaching far outside costs no more than its visible part.
+// Only the steps whose pixel is on the surface are visited. They follow one
+// another without a gap, as neither coordinate ever turns back, so a line
+// reaching far outside costs no more than its visible part.
 void RasterSurface::drawLine(int x0, int y0, int x1, int y1) {
     // Widened first, because the difference of two ints can need 33 bits with its sign.
     long long dx = static_cast<long long>(x1) - x0;
@@ -211,50 +235,51 @@
     long long minor0 = xMajor ? y0 : x0;
     int majorStep = (xMajor ? dx : dy) < 0 ? -1 : 1;
     int minorStep = (xMajor ? dy : dx) < 0 ? -1 : 1;
-    long long limit = xMajor ? width_ : height_;
-
-    long long kLo = 0;
-    long long kHi = static_cast<long long>(n) - 1;
-    // Solves 0 <= major0 + majorStep * k < limit for k. With major0 = -5, limit 10 and n = 20, k
-    // runs from 5 to 14; a line that misses the surface along this axis leaves kLo > kHi.
-    if (majorStep > 0) {
-        kLo = std::max(kLo, -major0);
-        kHi = std::min(kHi, limit - 1 - major0);
-    } else {
-        kLo = std::max(kLo, major0 - (limit - 1));
-        kHi = std::min(kHi, major0);
-    }
-    for (long long k = kLo; k <= kHi; ++k) {
-        // k * m < 2^64 because k < n <= 2^32 and m <= n; split the quotient
-        // so that the rounding term cannot overflow either.
-        std::uint64_t km = static_cast<std::uint64_t>(k) * m;
-        std::uint64_t q = km / n;
-        std::uint64_t r = km % n;
-        // The added term is 1 exactly when 2 * r >= n. For n = 4, m = 2 the offsets are 0, 1, 1,
-        // 2.
-        long long offset = static_cast<long long>(q + (2 * r + n) / (2 * n));
-        long long major = major0 + majorStep * k;
-        long long minor = minor0 + minorStep * offset;
-        long long px = xMajor ? major : minor;
-        long long py = xMajor ? minor : major;
-        // The range of k bounds only the major coordinate; the minor one can still leave the
-        // surface and is tested at each pixel.
-        if (py >= 0 && py < height_ && px >= 0 && px < width_) {
-            row(static_cast<int>(py))[px] = pen;
+    const Span along = distancesInside(major0, majorStep, xMajor ? width_ : height_);
+    const Span across = distancesInside(minor0, minorStep, xMajor ? height_ : width_);
+
+    // The steps k with both coordinates on the surface. firstStepAt() stays within 0 to n, which
+    // keeps k on the line as well.
+    const long long kLo = std::max(along.lo, firstStepAt(across.lo, m, n));
+    const long long kHi = std::min(along.hi, firstStepAt(across.hi, m, n));
+    if (kLo >= kHi) return;
+
+    // The offset is (2 * k * m + n) / (2 * n), and rest what that division leaves. Both are had
+    // from k * m, which is below 2^64 because k < n <= 2^32 and m <= n.
+    const std::uint64_t km = static_cast<std::uint64_t>(kLo) * m;
+    long long offset = static_cast<long long>(km / n);
+    std::uint64_t rest = 2 * (km % n) + n;
+    if (rest >= 2 * n) {
+        rest -= 2 * n;
+        ++offset;
+    }
+    const long long major = major0 + majorStep * kLo;
+    const long long minor = minor0 + minorStep * offset;
+    Color* const first = xMajor ? row(static_cast<int>(minor)) + major : row(static_cast<int>(major)) + minor;
+
+    // The words from a pixel to the next one along each axis. An index is moved, not a pointer,
+    // since after the last pixel it may lie outside the buffer.
+    const auto rowWords = static_cast<std::ptrdiff_t>(stride_);
+    const std::ptrdiff_t majorWords = majorStep * (xMajor ? 1 : rowWords);
+    const std::ptrdiff_t minorWords = minorStep * (xMajor ? rowWords : 1);
+    std::ptrdiff_t at = 0;
+    for (long long k = kLo; k < kHi; ++k) {
+        first[at] = pen;
+        at += majorWords;
+        rest += 2 * m;
+        if (rest >= 2 * n) {  // at most once a step, as m <= n
+            rest -= 2 * n;
+            at += minorWords;
         }
     }
 }
 
-// Reversed or fully clipped spans draw nothing, as the loops then do not run. Clipping also makes
-// the cast of y to int lossless.
+// Reversed or fully clipped spans, on either axis, draw nothing and visit no row. Clipping also
+// makes the cast of y to int lossless.
 void RasterSurface::fillRect(long long x0, long long y0, long long x1, long long y1, Color color) {
-    clipSpan(x0, x1, width_);
-    clipSpan(y0, y1, height_);
+    if (!clipSpan(x0, x1, width_) || !clipSpan(y0, y1, height_)) return;
     color = stored(color);
-    for (long long y = y0; y < y1; ++y) {
-        Color* line = row(static_cast<int>(y));
-        for (long long x = x0; x < x1; ++x) line[x] = color;
-    }
+    for (long long y = y0; y < y1; ++y) std::fill_n(row(static_cast<int>(y)) + x0, x1 - x0, color);
 }
 
 void RasterSurface::Rectangle(int left, int top, int right, int bottom) {
